When the sound card plays the synthesizer directly, without a sound server, the output cannot stand still. After the last note has died away, every period the card asks for is still synthesized in full, reverb and all, until the engine closes the output.

Let the sound card's output stand still through silence as the engine expects. The synthesizer should not be rendered meanwhile, and the next note should be heard without the card being opened anew. If the card has gone away in the meantime, the engine should learn that when it asks the output to go on, so that it can open a new one.

`FluidOutput` wraps FluidSynth's audio driver, and its `callback` treats all periods alike. Whenever the driver passes two usable buffers, it calls `render_` and then tells `written_` how long the card's buffer is. Nothing in the class can withhold a render for as long as the driver lives. The engine's `AudioOutput` interface does have `pause()` and `resume()` for this, but `FluidOutput` overrides neither. It therefore inherits a `pause()` that returns false, which means that it cannot stand still.

The cost falls in the gap between two engine options. By default the engine asks an output to stand still after 300 ms of silence and closes it after 5000 ms. On the card, the synthesizer is therefore rendered for nearly five seconds after each phrase only to produce silence. Pieces with rests, or somebody trying out single notes, run into this again and again, on the kind of small machine that is likely to have no sound server.

FluidSynth's public driver interface only creates and deletes a driver; it has no call that suspends one. Deleting the driver in `pause()` and making a new one in `resume()` would only be the existing close and reopen under another name, with the delay of opening the card before the next note. I leave the driver running instead and decide in our own callback what a period contains. While the output stands, the callback fills both channels with zeros and calls neither `render_` nor `written_`. The driver's thread still wakes for each period, but the expensive part, the synthesis, is gone.

The interface promises that no period is rendered while an output stands. Setting a flag is not enough for that, because the driver's thread may be in the middle of `render_` when `pause()` is called. I guard the flag with `standMutex_`, which the callback holds for its whole period. `pause()` then returns only after a running render has finished, and any later callback sees `standing_`. In the other direction the audio thread waits at most while the keeper reads a time and sets a flag. The keeper carries out its actions outside the engine's lock, so waiting for a render inside `pause()` should not deadlock with anything `render_` takes.

An atomic flag with a second atomic marking a render in progress would also work. It would need the two sides to agree on memory ordering and would make `pause()` spin or wait on the second flag. A mutex that is almost never contended is easier to check, and the callback blocks in the driver outside the lock, so a hung card cannot keep the keeper out of it.

The card may also disappear while the output stands, for instance a USB interface that is unplugged. No render is expected in that state, so missing renders say nothing. For this reason the callback records in `lastAsked_` when the card last asked for a period, whether that period was rendered or silent. `resume()` compares that time with `kCardGoneAfter`, 500 ms, and returns `GoOn::Gone` when the card has been quiet for longer. The engine takes that answer as leave to open a new output. I leave `standing_` set in that case, so that a driver thread that wakes up late cannot render beside the replacement.

I considered having `resume()` wait on a condition variable until a period had actually been rendered. That would prove more, but it would delay each go-on by up to a period and would need a time limit for the dead card anyway. Looking at the last request gives an answer at once. A wrong `Gone`, after the process itself was stopped for a while, costs one reopening and no sound that was already due. `pause()` makes the same check and refuses when the card has stopped asking, so the output stays in the playing state, where the engine looks out for outputs that render no more.

With concrete values, take a callback with `nout` 2 and `len` 64 during a rest. Today it calls `render_` for 64 frames and then `written_` with `bufferUs_`, however long the silence has lasted. In the new code the same call after a successful `pause()` writes 64 zeros into each channel and returns `FLUID_OK`. If the card last asked 3 ms before `resume()`, the answer is `GoOn::Playing` and the next callback renders again. If it last asked 700 ms before, the answer is `GoOn::Gone` and `standing_` stays true.

The timing told to the engine needs no new arithmetic. The silent periods keep the card's buffer filled, so the first period rendered after a go-on lies behind a full buffer, just as in steady play, and `bufferUs_` is still the right figure for it. Nothing rendered is thrown away either: what preceded `pause()` is played ahead of the silence. The inherited `droppedUs()` and `heldUs()`, which both return 0, are therefore correct as they are. Not calling `written_` for silent periods matters, because those frames never came from the synthesizer and would distort its time line.

Before any callback has run, `lastAsked_` holds the time the object was constructed. A `pause()` shortly after opening is thus accepted, while a card that never asks for anything is recognised once 500 ms have passed. The destructor needs no change: deleting the driver joins its thread, and that thread takes `standMutex_` only briefly, whether the output stands or plays.

A test should pin down the contract with a driver whose callback it can trigger by hand. After `pause()` returns true, the buffers must come back zeroed even if they held other values before, and neither function may be called. After `resume()`, the next period must reach both. A driver that falls silent for longer than the limit must yield `Gone`, with no render if its callback fires late. It is also worth running `pause()` against a deliberately slow render function, to show that it does not return before the render has ended.

@@ -1,6 +1,8 @@
 // The synthesizer's audio output, chosen the first time among the sound server's stream (our own,
 // pulse_output.h) and FluidSynth's ALSA driver; the one that opened first stays chosen. Opened
 // on the keeper's thread (or the loading thread, at the start), never with mutex_ held.
+// The card's output stands still through silence too: its driver then plays zeros, and the
+// synthesizer is not rendered.
 #include "platform/fluid_sound_engine.h"
 
 #include "platform/fluid_engine_internal.h"
@@ -9,6 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 using namespace fluid_engine;
 
 namespace {
@@ -16,6 +22,10 @@
 // pulse_output.h); the card's is FluidSynth's driver, with kAudioPeriods periods.
 const char *const kPulseDriver = "pulseaudio";
 const char *const kAudioDrivers[] = {kPulseDriver, "alsa"};
+
+// A card that has asked for no period in this long is taken to be gone (unplugged, or its driver
+// gave up): far above the time between two periods, so that a busy machine is not mistaken for it.
+constexpr std::chrono::milliseconds kCardGoneAfter{500};
 
 // Whether ALSA has anything to open: a sound card's PCM device, or a configuration that may
 // route elsewhere. Without either, trying it only fills the terminal with ALSA's complaints.
@@ -28,6 +38,10 @@
 
 // FluidSynth's audio driver with our render function as its callback. Each period rendered is
 // heard once the card has played the periods of its buffer ahead of it.
+//
+// FluidSynth's driver cannot be suspended, only deleted. Standing still, it therefore goes on
+// asking for periods and is given silence, for which the synthesizer is not rendered; going on
+// takes no longer than the next period it asks for.
 class FluidOutput : public FluidSynthEngine::AudioOutput {
 public:
     FluidOutput(FluidSynthEngine::RenderPeriod render, std::function<void(double)> written, double bufferUs)
@@ -44,21 +58,61 @@
         driver_ = fl()->new_fluid_audio_driver2(settings, &FluidOutput::callback, this);
         return driver_ != nullptr;
     }
+    // Returns once the period being rendered, if any, is done; none is rendered after it until
+    // resume(). False when the card asks for no more sound: as an output that plays, it is then
+    // found to be dead.
+    bool pause() override
+    {
+        std::lock_guard lock(standMutex_);
+        standing_ = cardAsks();
+        return standing_;
+    }
+    // Waits for nothing: the next period the card asks for is rendered again. What was rendered
+    // before pause() is played ahead of the silence, so nothing is dropped.
+    GoOn resume() override
+    {
+        std::lock_guard lock(standMutex_);
+        // It stays standing when the card is gone: should its thread wake after all, it must not
+        // render beside the output that takes its place.
+        if (!cardAsks())
+            return GoOn::Gone;
+        standing_ = false;
+        return GoOn::Playing;
+    }
 
 private:
     static int callback(void *data, int len, int, float *[], int nout, float *out[])
     {
         auto *self = static_cast<FluidOutput *>(data);
-        if (nout >= 2 && out[0] && out[1]) {
-            self->render_(out[0], out[1], len);
-            self->written_(self->bufferUs_);
-        }
+        if (nout >= 2 && out[0] && out[1])
+            self->period(out[0], out[1], len);
         return FLUID_OK;
     }
+    // On the driver's thread: one period, rendered, or silent while the output stands still.
+    void period(float *left, float *right, int frames)
+    {
+        std::lock_guard lock(standMutex_);
+        lastAsked_ = std::chrono::steady_clock::now();
+        if (standing_) {
+            // Not told to written_: these frames are none of the synthesizer's.
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            return;
+        }
+        render_(left, right, frames);
+        written_(bufferUs_);
+    }
+    // With standMutex_ held: the card has asked for a period lately.
+    bool cardAsks() const { return std::chrono::steady_clock::now() - lastAsked_ < kCardGoneAfter; }
+
     FluidSynthEngine::RenderPeriod render_;
     std::function<void(double)> written_;
     double bufferUs_;
     fluid_audio_driver_t *driver_ = nullptr;
+    // Held by the driver's thread through each period, by the keeper only to change standing_.
+    std::mutex standMutex_;
+    bool standing_ = false;
+    std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
 };
 }
 
@@ -94,7 +148,8 @@
             if (!chosen && qstrcmp(name, "alsa") == 0 && !alsaMayWork())
                 continue;
             fl()->fluid_settings_setstr(settings_, "audio.driver", name);
-            // The card's buffer: its periods, played one after the other.
+            // The card's buffer: its periods, played one after the other. Silence keeps it
+            // filled while the output stands still, so this holds when it goes on as well.
             auto output = std::make_unique<FluidOutput>(
                 render, written,
                 kAudioPeriods * kAudioPeriodSize * 1e6 / options_.sampleRate);
